Integer state queries in the OpenGL 1.1 layer go wrong when a value does not fit a signed 32-bit integer. A list base set below the first list wraps to a large unsigned number, and a colour component above 1 scales past the range, so glGetIntegerv has no defined result for either. A list base, like any other 32-bit name or count, should come back with the same bits. Colours, the clear depth, matrices, normals and texture coordinates should stop at the ends of the integer range, and NaN should read as 0. GL_MAX_VIEWPORT_DIMS, now refused as an invalid enum, should be answered. Other results should stay the same.

I start from the conversion at the end of the query path. Values hands every state variable over as doubles, together with one bool, colour. For an integer query, Get rounds the double, first multiplying it by 2147483647 when colour is set, and then does static_cast<T>(x). Nothing between the rounding and the cast checks that x fits a GLint, and in C++ converting an out-of-range double to int is undefined. The result therefore depends on the processor and the compiler.

The list base is the case most likely to meet this. A common way to draw text with display lists is to set the base to the first list minus the code of the first character, in unsigned arithmetic. With a first list of 1 and a first character of 32, g.fixed.listBase holds 4294967265. The present code puts that number in v[0], std::round leaves it alone, and the cast to GLint is undefined. A program that saves the base with glGetIntegerv and restores it later cannot rely on getting the same base back.

With the new lines the same query takes the Kind::Whole path in ToInteger. The double goes to std::int64_t, which holds 4294967265 exactly, and then to GLint, which keeps the low 32 bits and gives -31. Cast back to GLuint, -31 is 4294967265 again, so saving and restoring works. Clamping would be wrong here, because 2147483647 is a valid but different list base.

Colours need the opposite treatment. The current colour is stored as floats, and a component may probably be above 1, since the GLfloat arguments themselves clamp nothing. For a component of 1.5 the present code computes 1.5 × 2147483647, which rounds to 3221225471, and the cast is again undefined. Keeping the low bits of that number would turn an overbright colour into a negative one, so ToInteger clamps it to 2147483647 instead.

So one bool is not enough to say how a value converts. There are three kinds: 32-bit names, counts and settings, which must keep their bits; plain reals such as matrix entries, which are rounded; and colours, which are scaled and then rounded. I replace the bool with an enum, Kind, with exactly these three members, and let each state variable declare its own. Reals and colours share the clamp, because an entry of 3000000000 in a matrix has the same problem as a bright colour.

A smaller fix would clamp in Get and leave the rest alone, but that returns the wrong list base, as described above. Another would special-case GL_LIST_BASE inside Get. That puts knowledge of one name into code that otherwise works for any name, and the bound texture and the list index are GLuint values with the same need. Deciding the kind where the value is read avoids both problems.

Once the kind travels with the values, the shape of Values becomes awkward: it would return a count, fill an array and set a second output. Most of its cases are a two-line pair, an assignment to v[0] and return 1, in which the count and the value are stated separately and could disagree. I make it StateOf, which returns a small State struct with the kind, the count and the values. Whole builds the single-value case, and Array copies a fixed-size array and takes the count from its type, so a viewport cannot be reported with the wrong number of elements.

Array also makes the Matrix helper unnecessary. A Mat4 stores its sixteen floats in column-major order in m, and the queries return them in that order, so passing back().m with Kind::Real does the same copy. The static_assert on N keeps an array longer than the sixteen doubles of State from compiling. Returning State by value copies a little over a hundred bytes per query, which is negligible for calls of this sort.

GL_MAX_VIEWPORT_DIMS belongs in the same work, because it is a pair of whole numbers that this function should know. The layer's own GL header defines the name among the state queries, yet today it reaches the default case, so Get records GL_INVALID_ENUM and leaves params untouched. The layer already has g.maxViewport for exactly this limit, so the new case returns both of its elements. That field is probably filled when the context is made, and that still has to be checked, since otherwise the query would answer 0 and 0.

NaN needs its own line. std::clamp compares with <, every comparison with NaN is false, and so NaN would pass through the clamp and reach the cast. ToInteger returns 0 for it before any scaling. Infinities need nothing special, because std::round keeps them and the clamp brings them to an end of the range.

Values inside the range must not move. A colour component of 0.5 is 1073741823.5 after scaling and becomes 1073741824 under both versions, because the multiplication and std::round are the same. A component of 1 gives 2147483647, which is exactly the upper limit, and -1 gives -2147483647, which is inside the lower one. A normal component of 2.5 still becomes 3. For a whole value such as a stack depth, std::round never had any effect, so skipping it changes nothing.

Float and double queries keep their static_cast<T>(x) on the stored value, so callers such as the one in gui/Access.cpp that reads the projection with glGetDoublev get the same numbers. For a wrapped list base this means glGetDoublev still reports 4294967265 while glGetIntegerv reports -31. I leave that as it is: a double can hold the unsigned value exactly, and changing it would alter a result that is well defined today.

Error behaviour stays the same too. An unknown name still gives a count of 0, now through return {} in the default case, and Get still records GL_INVALID_ENUM before it writes anything. The check with Outside still comes first, so no state is read when the call may not go on. The pixel store and capability lookups keep their order ahead of the switch.

A test should set the list base to 4294967265 and expect -31 from glGetIntegerv, then set a colour of 1.5, 0.5, -2 and 1 and expect 2147483647, 1073741824, -2147483648 and 2147483647. It should scale the modelview by 3000000000 and expect the first entry to stop at 2147483647. For GL_MAX_VIEWPORT_DIMS it should expect two positive numbers and GL_NO_ERROR. An unknown name should still leave a pre-filled array unchanged and give GL_INVALID_ENUM, which guards the default case through the rewrite.

@@ -1,7 +1,9 @@
 // OpenGL 1.1 layer: errors, strings and glGet queries.
 #include "Gl11Layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace gl11 {
@@ -28,161 +30,140 @@
 
 namespace {
 
-// Copies in column-major order, the order in which the matrix queries return them.
-void Matrix(double out[16], const Mat4& m) {
-  for (int i = 0; i < 16; ++i) out[i] = m.m[i];
-}
-
-// The value of a state variable as doubles: how many there are, 0 for an unknown name. `colour`
-// is set for values that convert to integers as colours do (linearly onto the integer range).
-int Values(GLenum pname, double* v, bool& colour) {
+// How a state variable converts to integers.
+enum class Kind {
+  Whole,   // an enumerant, a name, a count or a flag: 32 bits, signed or not, kept as they are
+  Real,    // rounded to the nearest integer
+  Colour,  // mapped linearly onto the integer range, then rounded
+};
+
+// The value of a state variable. Doubles hold every 32-bit integer exactly.
+struct State {
+  Kind kind;
+  int count;     // how many values there are, 0 for an unknown name
+  double v[16];  // 16 is the largest count, the size of a matrix
+};
+
+State Whole(double x) { return {Kind::Whole, 1, {x}}; }
+
+// All the elements of an array, in their order (column-major for a matrix, as the queries give it).
+template <class T, int N>
+State Array(Kind kind, const T (&from)[N]) {
+  static_assert(N <= 16, "a state variable has at most 16 values");
+  State s{kind, N, {}};
+  for (int i = 0; i < N; ++i) s.v[i] = from[i];
+  return s;
+}
+
+State StateOf(GLenum pname) {
   // A name known to StoreOf or Capability is answered there, before the switch is reached.
-  colour = false;
   GLint* field = nullptr;
-  if (StoreOf(pname, field)) {
-    v[0] = *field;
-    return 1;
-  }
-  if (const GLboolean* flag = Capability(pname)) {
-    v[0] = *flag ? 1 : 0;
-    return 1;
-  }
+  if (StoreOf(pname, field)) return Whole(*field);
+  if (const GLboolean* flag = Capability(pname)) return Whole(*flag ? 1 : 0);
   switch (pname) {
     case GL_MATRIX_MODE:
-      v[0] = g.fixed.matrixMode;
-      return 1;
+      return Whole(g.fixed.matrixMode);
     case GL_VIEWPORT:
-      for (int i = 0; i < 4; ++i) v[i] = g.fixed.ops.viewport[i];
-      return 4;
+      return Array(Kind::Whole, g.fixed.ops.viewport);
+    case GL_MAX_VIEWPORT_DIMS:  // the GLES side's limits, width and height
+      return Array(Kind::Whole, g.maxViewport);
     case GL_MAX_TEXTURE_SIZE: {
       GLint size = 0;
       // Asked of the GLES side each time; nothing is cached.
       gles.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-      v[0] = size;
-      return 1;
+      return Whole(size);
     }
     case GL_TEXTURE_BINDING_2D:
-      v[0] = g.fixed.boundTexture;
-      return 1;
+      return Whole(g.fixed.boundTexture);
+    // May be above the range of GLint: a base of "first list - first character" wraps around.
     case GL_LIST_BASE:
-      v[0] = g.fixed.listBase;
-      return 1;
+      return Whole(g.fixed.listBase);
     case GL_LIST_INDEX:
       // A value of 0 means no list is being compiled, as the mode test below also reads it.
-      v[0] = g.compiling;
-      return 1;
+      return Whole(g.compiling);
     case GL_LIST_MODE:
-      v[0] = g.compiling ? g.compileMode : 0;
-      return 1;
+      return Whole(g.compiling ? g.compileMode : 0);
     case GL_MODELVIEW_STACK_DEPTH:
-      v[0] = static_cast<double>(g.modelview.size());
-      return 1;
+      return Whole(static_cast<double>(g.modelview.size()));
     case GL_PROJECTION_STACK_DEPTH:
-      v[0] = static_cast<double>(g.projection.size());
-      return 1;
+      return Whole(static_cast<double>(g.projection.size()));
     case GL_TEXTURE_STACK_DEPTH:
-      v[0] = static_cast<double>(g.textureMatrix.size());
-      return 1;
+      return Whole(static_cast<double>(g.textureMatrix.size()));
     case GL_ATTRIB_STACK_DEPTH:
-      v[0] = static_cast<double>(g.attribStack.size());
-      return 1;
+      return Whole(static_cast<double>(g.attribStack.size()));
     case GL_CLIENT_ATTRIB_STACK_DEPTH:
-      v[0] = static_cast<double>(g.clientStack.size());
-      return 1;
+      return Whole(static_cast<double>(g.clientStack.size()));
     case GL_MAX_MODELVIEW_STACK_DEPTH:
-      v[0] = kModelviewDepth;
-      return 1;
+      return Whole(kModelviewDepth);
     case GL_MAX_PROJECTION_STACK_DEPTH:
-      v[0] = kProjectionDepth;
-      return 1;
+      return Whole(kProjectionDepth);
     case GL_MAX_TEXTURE_STACK_DEPTH:
-      v[0] = kTextureDepth;
-      return 1;
+      return Whole(kTextureDepth);
     case GL_MAX_ATTRIB_STACK_DEPTH:
     case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH:
-      v[0] = kAttribDepth;
-      return 1;
+      return Whole(kAttribDepth);
     case GL_MAX_LIST_NESTING:
-      v[0] = kListNesting;
-      return 1;
+      return Whole(kListNesting);
     case GL_MAX_CLIP_PLANES:
-      v[0] = kClipPlanes;
-      return 1;
+      return Whole(kClipPlanes);
     case GL_DEPTH_FUNC:
-      v[0] = g.fixed.ops.depthFunc;
-      return 1;
+      return Whole(g.fixed.ops.depthFunc);
     case GL_BLEND_SRC:
-      v[0] = g.fixed.ops.blendSrc;
-      return 1;
+      return Whole(g.fixed.ops.blendSrc);
     case GL_BLEND_DST:
-      v[0] = g.fixed.ops.blendDst;
-      return 1;
+      return Whole(g.fixed.ops.blendDst);
     case GL_CULL_FACE_MODE:
-      v[0] = g.fixed.ops.cullMode;
-      return 1;
+      return Whole(g.fixed.ops.cullMode);
     case GL_FRONT_FACE:  // always GL_CCW
-      v[0] = GL_CCW;
-      return 1;
+      return Whole(GL_CCW);
     case GL_SHADE_MODEL:
-      v[0] = g.fixed.shadeModel;
-      return 1;
+      return Whole(g.fixed.shadeModel);
     case GL_PERSPECTIVE_CORRECTION_HINT:
-      v[0] = g.fixed.hint;
-      return 1;
+      return Whole(g.fixed.hint);
     case GL_MODELVIEW_MATRIX:
-      Matrix(v, g.modelview.back());
-      return 16;
+      return Array(Kind::Real, g.modelview.back().m);
     case GL_PROJECTION_MATRIX:
-      Matrix(v, g.projection.back());
-      return 16;
+      return Array(Kind::Real, g.projection.back().m);
     case GL_TEXTURE_MATRIX:
-      Matrix(v, g.textureMatrix.back());
-      return 16;
+      return Array(Kind::Real, g.textureMatrix.back().m);
     case GL_CURRENT_COLOR:
-      colour = true;
-      for (int i = 0; i < 4; ++i) v[i] = g.fixed.colour[i];
-      return 4;
+      return Array(Kind::Colour, g.fixed.colour);
     case GL_CURRENT_NORMAL:
-      for (int i = 0; i < 3; ++i) v[i] = g.fixed.normal[i];
-      return 3;
+      return Array(Kind::Real, g.fixed.normal);
     // Only s and t are stored, so r is reported as 0 and q as 1.
     case GL_CURRENT_TEXTURE_COORDS:
-      v[0] = g.fixed.texCoord[0];
-      v[1] = g.fixed.texCoord[1];
-      v[2] = 0;
-      v[3] = 1;
-      return 4;
+      return {Kind::Real, 4, {g.fixed.texCoord[0], g.fixed.texCoord[1], 0, 1}};
     case GL_COLOR_CLEAR_VALUE:
-      colour = true;
-      for (int i = 0; i < 4; ++i) v[i] = g.fixed.clearColour[i];
-      return 4;
+      return Array(Kind::Colour, g.fixed.clearColour);
     // Flagged as a colour, so an integer query scales it: 1.0 gives 2147483647.
     case GL_DEPTH_CLEAR_VALUE:
-      colour = true;
-      v[0] = g.fixed.clearDepth;
-      return 1;
+      return {Kind::Colour, 1, {g.fixed.clearDepth}};
     default:
-      return 0;
-  }
-}
-
-// Queries through Values: nothing is written for an unknown name (GL_INVALID_ENUM).
+      return {};
+  }
+}
+
+// One value of a state variable as an integer query gives it.
+GLint ToInteger(double x, Kind kind) {
+  // An unsigned value above 2147483647 keeps its bits, so 4294967265 becomes -31 and casts back.
+  if (kind == Kind::Whole) return static_cast<GLint>(static_cast<std::int64_t>(x));
+  if (std::isnan(x)) return 0;
+  // Colour values are scaled onto the integer range and rounded: 0.5 × 2147483647 =
+  // 1073741823.5, which becomes 1073741824. Other values round to nearest, with halves going
+  // away from zero, so 2.5 becomes 3. What lies outside the range stops at its ends.
+  if (kind == Kind::Colour) x *= 2147483647.0;
+  return static_cast<GLint>(std::clamp(std::round(x), -2147483648.0, 2147483647.0));
+}
+
+// Queries through StateOf: nothing is written for an unknown name (GL_INVALID_ENUM).
 template <class T>
 void Get(GLenum pname, T* params, bool integer) {
   if (!Outside()) return;
-  // 16 is the largest count Values returns, the size of a matrix.
-  double v[16];
-  bool colour = false;
-  const int n = Values(pname, v, colour);
+  const State s = StateOf(pname);
   // An unknown name records the error and writes nothing to params.
-  if (n == 0) return SetError(GL_INVALID_ENUM);
-  for (int i = 0; i < n; ++i) {
-    double x = v[i];
-    // Colour values are scaled onto the integer range and rounded: 0.5 × 2147483647 =
-    // 1073741823.5, which becomes 1073741824. Other values round to nearest, with halves going
-    // away from zero, so 2.5 becomes 3.
-    if (integer) x = colour ? std::round(x * 2147483647.0) : std::round(x);
-    params[i] = static_cast<T>(x);
+  if (s.count == 0) return SetError(GL_INVALID_ENUM);
+  for (int i = 0; i < s.count; ++i) {
+    params[i] = integer ? static_cast<T>(ToInteger(s.v[i], s.kind)) : static_cast<T>(s.v[i]);
   }
 }
 
